The Gauss quadrature tests leave gaps in the product rules. The two-dimensional rule is not exercised at all, and the three-dimensional rule is not checked at every point, nor at the 150-point limit. The rejection checks accept any FatalExit, although the documented exit code is 1, and they never try a two-dimensional call.

Please cover the point order and weights of the 2-D and 3-D rules at every index, including a full 150-point cell. Also check that bad dimensions and orders end with exit code 1. A misplaced point would otherwise go unnoticed and corrupt element integrals.

The opening comment of this test promises that the 3-D rule orders its points and multiplies the 1-D weights, and it says nothing about a 2-D rule. The contract of gaussQuadrature has three valid dimensions, though: dimension 2 uses nx and ny, with eta running fastest. A mistake confined to that branch passes the suite today, so I want the 2-D rule covered on the same terms as the 3-D one.

The 3-D test ends with two sums, volume against 8 and firstMoment against 8/27. Both are useful, but neither depends on the order of the points: if complete points trade places, weights included, both totals stay within tolerance. The order is part of the contract, and code that reads the arrays by index probably relies on it. The check therefore has to look at each index rather than at totals.

The rejection test has a narrower gap. EXPECT_THROW only asks whether a FatalExit is thrown, while the struct carries exitCode and the quadrature contract says the run ends with exit 1. Its three calls use dimensions 4, 1 and 3, so a bad order in dimension 2 is not tried, and neither is a dimension below the valid range.

I put the point comparison into one helper, expectProductRule, because the same arithmetic serves both dimensions. For index p it derives i as p / (ny * nz), j as p / nz % ny and k as p % nz. When nz is 1 this reduces to p / ny and p % ny, which is exactly the 2-D order with eta fastest. Two separate nested loops would state the same rule twice and could drift apart. Comparing with gaussAbscissa and gaussWeight is also better than typing in literal coordinates, since this check concerns how the 1-D tables are combined, not their values.

Take orders 2 and 3 in dimension 2. Index 1 must hold gaussAbscissa(2, 0) in xi and gaussAbscissa(3, 1) in eta, and index 5 must hold gaussAbscissa(2, 1) and gaussAbscissa(3, 2). If the implementation ran xi fastest, xi[1] would be gaussAbscissa(2, 1), which differs because the abscissae ascend. Today that fault goes unseen, whereas the new test fails at point 1. Unequal orders matter here: they also expose a swap of nx and ny, which a rule with equal orders cannot show. I add a 10 by 10 rule as well, so that the highest order is used in both directions.

For three dimensions I check orders 2, 3 and 4, and then 10, 5 and 3. The latter gives 150 points, which is the capacity per cell, and the predicate gaussOrdersValid already has to accept it. Generating that rule shows that the limit works in the quadrature itself and not just in the predicate. The helper's arrays hold 150 entries, so this case fills them completely without going past the end.

Floating-point comparison needs some care. Abscissae should be copied straight from the table, so exact equality is right for them. A weight in 3-D is a product of three factors, and multiplying them in a different sequence can change the last bits. The contract does not fix that sequence, so the helper uses EXPECT_DOUBLE_EQ for weights, which allows four units in the last place. In dimension 2 the helper neither reads zeta nor multiplies by a weight for nz. That matters because the order-1 weight is 2 and would double every expected value.

For rejections, rejectionExitCode catches FatalExit and returns its exitCode, or returns -1 if the call comes back normally. With order 11 in dimension 1, a FatalExit carrying 2 satisfies the present EXPECT_THROW, but the new comparison with 1 fails. No case is weakened: a call that throws nothing yields -1 and fails, and any other exception type still escapes and fails the test. I keep the three existing argument sets and add dimension 0 as well as order 11 for ny in dimension 2. I do not assert the printed message, because the contract does not say which stream receives it.

A shared helper can make failures hard to place, so expectProductRule sets a SCOPED_TRACE with the three orders and labels each comparison with its point index. The count is asserted before the loop, since comparing entries beyond what was written would be meaningless. The opening comment also has to mention both product rules and the exit code, so that it matches what the tests now pin down. The solver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gauss-Legendre tables and gaussQuadrature: each order n up to kMaxGaussOrder
- * integrates monomials up to degree 2n - 1 exactly and misses degree 2n, the 3-D rule orders its
- * points and multiplies the 1-D weights, and a bad dimension or order ends in FatalExit.
+ * integrates monomials up to degree 2n - 1 exactly and misses degree 2n, the 2-D and 3-D rules
+ * order their points and multiply the 1-D weights, and a bad dimension or order ends in FatalExit
+ * with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 // Exact integral of x^d over [-1, 1].
 double monomialIntegral(int d) { return d % 2 ? 0.0 : 2.0 / (d + 1); }
+
+// Checks every point and weight of a 2-D or 3-D rule against the 1-D tables. Pass nz = 1 in 2-D.
+void expectProductRule(int nx, int ny, int nz, int dim) {
+    SCOPED_TRACE(testing::Message() << "orders " << nx << " x " << ny << " x " << nz);
+    double xi[150], eta[150], zeta[150], w[150];
+    int count = -1;
+    gaussQuadrature(nx, ny, nz, count, xi, eta, zeta, w, dim);
+    ASSERT_EQ(count, nx * ny * nz);
+    for (int p = 0; p < count; ++p) {
+        int i = p / (ny * nz), j = p / nz % ny, k = p % nz;
+        double weight = gaussWeight(nx, i) * gaussWeight(ny, j);
+        EXPECT_EQ(xi[p], gaussAbscissa(nx, i)) << "point " << p;
+        EXPECT_EQ(eta[p], gaussAbscissa(ny, j)) << "point " << p;
+        if (dim == 3) {
+            EXPECT_EQ(zeta[p], gaussAbscissa(nz, k)) << "point " << p;
+            weight *= gaussWeight(nz, k);
+        }
+        EXPECT_DOUBLE_EQ(w[p], weight) << "point " << p;
+    }
+}
+
+// Exit code of the FatalExit that gaussQuadrature throws, or -1 if it returns normally.
+int rejectionExitCode(int nx, int ny, int nz, int dim) {
+    double a[150];
+    int count = 0;
+    try {
+        gaussQuadrature(nx, ny, nz, count, a, a, a, a, dim);
+    } catch (const FatalExit& fatal) {
+        return fatal.exitCode;
+    }
+    return -1;
+}
 
 TEST(GaussQuadrature, EveryOrderIntegratesDegree2nMinus1Exactly) {
     for (int n = 1; n <= kMaxGaussOrder; ++n) {
@@ -35,6 +68,12 @@
         EXPECT_GT(std::abs(sum - monomialIntegral(2 * n)), 1e-6) << "order " << n;
         for (int k = 1; k < n; ++k) EXPECT_LT(xi[k - 1], xi[k]) << "ascending abscissae";
     }
+}
+
+TEST(GaussQuadrature, TwoDimensionalRuleRunsEtaFastestAndMultipliesWeights) {
+    // Unequal orders expose swapped directions; 10 by 10 uses the highest order in both.
+    expectProductRule(2, 3, 1, 2);
+    expectProductRule(10, 10, 1, 2);
 }
 
 TEST(GaussQuadrature, ThreeDimensionalRuleRunsZetaFastestAndMultipliesWeights) {
@@ -58,15 +97,18 @@
     }
     EXPECT_NEAR(volume, 8.0, 1e-12);
     EXPECT_NEAR(firstMoment, 8.0 / 27.0, 1e-12);
+    // Every index follows the same order, also with 150 points, the most a cell may have.
+    expectProductRule(2, 3, 4, 3);
+    expectProductRule(10, 5, 3, 3);
 }
 
 TEST(GaussQuadrature, RejectsBadDimensionAndOrders) {
-    double a[150];
-    int count = 0;
-    // Dimension 4, order 11 and order 0 are each rejected.
-    EXPECT_THROW(gaussQuadrature(2, 2, 2, count, a, a, a, a, 4), FatalExit);
-    EXPECT_THROW(gaussQuadrature(11, 1, 1, count, a, a, a, a, 1), FatalExit);
-    EXPECT_THROW(gaussQuadrature(2, 0, 2, count, a, a, a, a, 3), FatalExit);
+    // Dimensions 0 and 4, order 11 and order 0 are each rejected with exit code 1.
+    EXPECT_EQ(rejectionExitCode(2, 2, 2, 0), 1);
+    EXPECT_EQ(rejectionExitCode(2, 2, 2, 4), 1);
+    EXPECT_EQ(rejectionExitCode(11, 1, 1, 1), 1);
+    EXPECT_EQ(rejectionExitCode(2, 11, 1, 2), 1);
+    EXPECT_EQ(rejectionExitCode(2, 0, 2, 3), 1);
     // Each order must lie in 1 to 10 and their product must be at most 150, so 10 * 5 * 3 = 150 is
     // still allowed.
     EXPECT_TRUE(gaussOrdersValid(10, 5, 3));
